On the worksheets that hold a statement's rows as the server returned them, column widths come from the captions alone. Under a short caption, a large amount or a date with a time shows as hash marks, and a long description is cut off. The columns should be wide enough for their contents, within a reasonable maximum, so the user need not resize them before reading the figures.

In `escreveConsulta` the first loop writes each caption and at once sets the column's width to the larger of 12.0 and `legenda.size() * 1.1 + 2`. The second loop writes the rows and never returns to the width. A spreadsheet program does not spill a number or a date that is too wide into the next cell. It shows hash marks instead, so the figure is there but cannot be read.

Take a column with a short caption, which gets 12.0 now. The amount 12345678.9 in the money format reads "12,345,678.90", which is 13 characters, and a date with a time is "dd/mm/yyyy hh:mm:ss", which is 19. Neither fits. With the new lines the amount counts as 8 digits, 2 separators and 4 characters of decimals, so 14, and the column becomes 17.4 wide. The date with a time gives 22.9. A description of 45 characters gives 51.5, and one of 100 characters stops at the maximum of 60.

I collect the widths in a vector while the cells are written and set them once after the rows. That avoids a second pass over the fetched rows. `WorkbookFile` documents that column widths may be set at any time before commit, even in constant-memory mode, so setting them late is safe. Wrapping the text would be the other way out, but `addFormat` takes only a number format and bold, and wrapping would not help numbers anyway. The caption's own width stays as the starting value, with the same formula, and contents can only widen it. The maximum applies to the contents alone, so a very long caption keeps the width it has now.

The number's width is an estimate, not a rendering. I count the whole digits through `QString::number` with no decimals, which also copes with infinite and very large values without a loop of my own. Then I add the thousand separators, a minus sign and room for a decimal separator with three decimals, the longest fraction these formats print. Codes written without a format come out a little wider than they need, which does no harm. Text is measured in characters through `QString`, because the byte length of UTF-8 counts accented letters twice. The text branch now handles `v.text()` and `db::variantText(v)` together, and the cell receives the same string as before.

The values and formats written to the cells do not change, and null cells are still skipped, so they do not affect the width. A statement without rows keeps its caption widths. A test should pin down the width of a column with a short caption over a large amount, over a date with a time, and over a text long enough to reach the maximum. It should also check that a column of small values under a long caption keeps the caption's width.

@@ -65,6 +65,18 @@
 bool inteiro(double v)
 {
     return std::isfinite(v) && v == std::trunc(v);
+}
+
+// The widest a column grows for its contents, in characters; a longer text
+// is cut rather than pushing the other columns out of view.
+constexpr double kLarguraMaxima = 60.0;
+
+// The characters a number takes at most in the report's formats: the sign,
+// the whole digits with their thousand separators and three decimals.
+int caracteresDoNumero(double v)
+{
+    const int digitos = int(QString::number(std::fabs(v), 'f', 0).size());
+    return (v < 0 ? 1 : 0) + digitos + (digitos - 1) / 3 + 4;
 }
 
 class Escritor
@@ -743,15 +755,20 @@
 
 // A statement's rows as the server returned them: readable captions, then
 // numbers in the report's formats, dates as dates, texts as texts, nulls as
-// empty cells.
+// empty cells. Each column is as wide as its caption or its widest value
+// asks, the values up to kLarguraMaxima.
 void escreveConsulta(WorkbookFile& livro, int folha, db::Query& q, const Escritor& e)
 {
     const auto& campos = q.fields();
+    std::vector<double> larguras(campos.size());
     for (std::size_t c = 0; c < campos.size(); ++c) {
         const std::string legenda = legendaDoCampo(campos[c].fieldName());
         livro.writeString(folha, 0, int(c), legenda, e.negrito);
-        livro.setColumnWidth(folha, int(c), int(c), std::max(12.0, legenda.size() * 1.1 + 2));
-    }
+        larguras[c] = std::max(12.0, legenda.size() * 1.1 + 2);
+    }
+    const auto alarga = [&larguras](std::size_t c, int caracteres) {
+        larguras[c] = std::max(larguras[c], std::min(kLarguraMaxima, caracteres * 1.1 + 2));
+    };
     for (int r = 0; r < q.recordCount(); ++r)
         for (std::size_t c = 0; c < campos.size(); ++c) {
             const db::Variant& v = q.valueAt(r, int(c));
@@ -759,16 +776,22 @@
             if (v.isEmptyOrNull())
                 continue;
             if (campos[c].dataType() == db::FieldType::DateTime &&
-                (v.isIntegral() || v.isFloating()))
+                (v.isIntegral() || v.isFloating())) {
                 livro.writeDateTime(folha, r + 1, col, v.toDouble());
-            else if (v.isIntegral() || v.isFloating())
+                // "dd/mm/yyyy", with a time "dd/mm/yyyy hh:mm:ss".
+                alarga(c, inteiro(v.toDouble()) ? 10 : 19);
+            } else if (v.isIntegral() || v.isFloating()) {
                 livro.writeNumber(folha, r + 1, col, semRuido(v.toDouble()),
                                   formatoDoCampo(e, campos[c].fieldName(), v.toDouble()));
-            else if (v.isText())
-                livro.writeString(folha, r + 1, col, v.text());
-            else
-                livro.writeString(folha, r + 1, col, db::variantText(v));
-        }
+                alarga(c, caracteresDoNumero(v.toDouble()));
+            } else {
+                const std::string texto = v.isText() ? v.text() : db::variantText(v);
+                livro.writeString(folha, r + 1, col, texto);
+                alarga(c, int(QString::fromStdString(texto).size()));
+            }
+        }
+    for (std::size_t c = 0; c < larguras.size(); ++c)
+        livro.setColumnWidth(folha, int(c), int(c), larguras[c]);
     livro.freezePanes(folha, 1, 0);
 }
 
